The load benchmark prints only one total time for a load, next to the ffmpeg time and the target ratio of 1.25. When the ratio is too high, nothing tells us whether opening the file, decoding, or building the chunks with their thumbnails is to blame. Please have it report how the load's time divides among those three, for every round and in the summary for the fastest load, along with how soon the first chunk is ready and whether the chunks leave the target within reach. The figures printed today must keep their wording and meaning.

The benchmark measures a load as one number. In each round `ours` holds the wall time of the whole load, `bestOurs` keeps the smallest of these, and the summary divides `bestOurs` by `bestTool` and prints the ratio beside the target of 1.25. That answers whether the load is fast enough, but gives no hint of what to do when it is not.

The load consists of quite different kinds of work. The file has to be opened and its format found, the sound has to be decoded, and each block has to become a `CMusicStream`, whose constructor copies the block and computes its thumbnail bars. The ffmpeg tool does the first two as well, but builds no chunks. A ratio above 1.25 can therefore mean that our decoding is slower than the tool's, or merely that the chunks cost too much, and these call for different remedies.

The stages can be told apart without touching the loader, because `ChunkTarget` already sits on the boundaries. The load worker calls `setStreamFormat` once it knows the format, then `setPlaybackSampleRate`, and then `appendChunk` for every decoded block. A time taken in `setStreamFormat` ends the opening, and the time spent inside `appendChunk` is exactly the time spent building chunks. What remains of the total is reading and decoding, including whatever the loader does after the last block.

I take decoding as the remainder instead of measuring it between the callbacks. That way the opening, the decoding and the chunks always add up to the measured total, and no interval can be forgotten. The price is that the decoding figure also contains small things such as the call to `setPlaybackSampleRate` and the check of the stop token, which the loader makes after every block. Both are probably negligible next to decoding 16384 bytes of sound.

The chunks and thumbnails stay one stage. `CMusicStream::bars16` and `bars8` are public, so I could run them again over the loaded samples and time that separately. But such a second pass would find the data in a different state in the processor's caches and would not add up with the other figures, so it would give a third number that looks more exact than it is. The constructor does both jobs in one call, and one honest figure for it is worth more.

The clock reads do fall inside the timed load: two per chunk and one for the format. For a sound of 10,000 chunks that is about 20,000 reads of `steady_clock`, which on Linux usually cost some tens of nanoseconds each, so I expect roughly a millisecond in total. That is acceptable against a load of seconds. A profiler would avoid it, but would not print its answer next to the ratio in every run.

The summary needs one set of stages out of several rounds. Taking the minimum of each stage over all rounds would be wrong, because the smallest opening and the smallest decoding may come from different rounds, and their sum would then match no load that took place. I keep the stages of the round that sets `bestOurs`. The three lines then explain the very time printed above them, and their ratios to ffmpeg add up to the printed ratio, apart from rounding.

An example shows the gain. Suppose the best ffmpeg time is 2.000 s and the fastest load takes 2.800 s, of which 0.100 s is opening, 2.200 s decoding and 0.500 s building chunks. Today the summary says a ratio of 1.40 x against a target of 1.25 and stops there. With the stages it also gives 3.6 %, 78.6 % and 17.9 % of the load, or 0.05 x, 1.10 x and 0.25 x ffmpeg. The target allows 2.500 s, so after opening and decoding the chunks may take 0.200 s, and a reader sees at once that they take 0.300 s too much.

Now suppose the same 2.800 s consists of 0.100 s opening, 2.600 s decoding and 0.100 s building chunks. The present output is identical to that of the first case. In the new output, opening and decoding together come to 1.35 x ffmpeg, which is already above 1.25, so the benchmark says that the target is missed even without the chunks. Work on the thumbnails would be wasted here. Because this sum now needs the target as a number, I make it the constant `kTargetRatio` and print it from there with two decimals, so the text still reads 1.25.

Two smaller figures come almost free from the same clock reads. The time until the first chunk is in the list is probably what somebody waiting for a file notices first, and a total hides it completely. The average and the slowest single chunk show whether the cost is spread evenly or comes in jumps, for instance when the vector behind `ChunkList` grows. With 10,000 chunks and 0.500 s of building, the average is 50.0 us.

Some loads lack one of the marks. `loadMultimedia` may report a done load with no chunks, so the time of the first chunk is a `std::optional`, as is the time at which the format became known. Without a format the opening counts as zero and everything falls to decoding. Without chunks the summary leaves out the line about the first chunk and the cost per chunk, which also avoids dividing by a count of zero. The per-round line shows 0.000 s for the first chunk in that case, which I accept for a file with no sound.

The stages have to be taken from `target` before `target.reset()` frees it, and the per-round line is printed there too, right after the existing line for the round. `bestOurs` starts at 1e9, so the first round always supplies a set of stages, and a later round replaces it only when it is strictly faster. The result for `bestOurs` is the same as with `std::min`. The processor times are handled as before.

The existing lines keep their text and their order among themselves. The new lines are mostly indented below the line they explain, and the summary of the stages comes before the processor times, so it never ends the output. Whether some script reads the output by line number still has to be checked, but that is unlikely, since the number of round lines already varies with the number of rounds.

A test of this would drive `ChunkTarget` directly: set a format, append a few blocks, ask for the stages with a start and a total, and check that opening, decoding and building add up to the total within rounding. It should also cover a target that received no chunks, where the building time and the first-chunk time must be zero. The times themselves depend on the machine, so no check should expect a particular value. For the printed summary, a look at one run is enough: the three shares should come to about 100 %.

@@ -3,7 +3,8 @@
 //
 //   bench_load FILE [ROUNDS]
 //
-// Prints the best time of each over the rounds, their ratio, and the peak
+// Prints the best time of each over the rounds, their ratio, how the fastest
+// load divides into opening, decoding and building chunks, and the peak
 // memory of the load per minute of sound.
 #include "sound/chunks/CMusicStream.h"
 #include "sound/session/LoadWorker.h"
@@ -19,13 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-// Builds the chunk list the way the main window does.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of one load goes, in seconds. Opening, decoding and
+// building add up to the whole load.
+struct LoadStages {
+    double open = 0;           // until the stream format is known
+    double decode = 0;         // all the rest: reading and decoding
+    double build = 0;          // making the chunks with their thumbnails
+    double firstChunk = 0;     // from the start until the first chunk is in the list
+    double slowestBuild = 0;   // the longest any one chunk took to make
+};
+
+// Builds the chunk list the way the main window does, and notes the times
+// that divide the load into its stages.
 class ChunkTarget : public LoadTarget {
 public:
     ChunkList chunks;
@@ -33,19 +53,50 @@
     uint32_t playbackRate = 0;
     int selectionEnd = 0;   // the last chunk, as the load marks it
 
-    void setStreamFormat(const WAVEFORMATEX& f) override { format = f; }
+    void setStreamFormat(const WAVEFORMATEX& f) override
+    {
+        format = f;
+        opened_ = std::chrono::steady_clock::now();
+    }
     void setPlaybackSampleRate(uint32_t rate) override { playbackRate = rate; }
     void appendChunk(const uint8_t* block) override
     {
+        const TimePoint begin = std::chrono::steady_clock::now();
         const int index = chunks.count();
         chunks.append(std::make_unique<CMusicStream>(index, block, format));
         selectionEnd = index;
-    }
+        const TimePoint end = std::chrono::steady_clock::now();
+        const double took = secondsBetween(begin, end);
+        build_ += took;
+        slowestBuild_ = std::max(slowestBuild_, took);
+        if (index == 0)
+            firstReady_ = end;
+    }
+
+    // Divides a finished load that began at `start` and took `total` seconds.
+    LoadStages stages(TimePoint start, double total) const
+    {
+        LoadStages s;
+        if (opened_)
+            s.open = secondsBetween(start, *opened_);
+        if (firstReady_)
+            s.firstChunk = secondsBetween(start, *firstReady_);
+        s.build = build_;
+        s.slowestBuild = slowestBuild_;
+        s.decode = total - s.open - s.build;
+        return s;
+    }
+
+private:
+    std::optional<TimePoint> opened_;
+    std::optional<TimePoint> firstReady_;   // empty while there are no chunks
+    double build_ = 0;
+    double slowestBuild_ = 0;
 };
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double seconds(TimePoint since)
+{
+    return secondsBetween(since, std::chrono::steady_clock::now());
 }
 
 double cpuSeconds(const rusage& ru)
@@ -80,6 +131,33 @@
     return {seconds(start), cpuSeconds(ru)};
 }
 
+// The load may take this many times as long as the ffmpeg tool.
+constexpr double kTargetRatio = 1.25;
+
+// The stages of a load of `load` seconds against the tool's `tool` seconds,
+// and what the target leaves for the chunks once the sound is decoded.
+void printStages(const LoadStages& s, double load, double tool, long chunkCount)
+{
+    const auto printPart = [&](const char* name, double part) {
+        std::printf("  %-7s %.3f s, %5.1f %% of the load, %.2f x ffmpeg\n", name, part, 100.0 * part / load,
+                    part / tool);
+    };
+    std::printf("stages of the fastest load:\n");
+    printPart("open", s.open);
+    printPart("decode", s.decode);
+    printPart("chunks", s.build);
+    if (chunkCount > 0) {
+        std::printf("  first chunk after %.3f s; one chunk takes %.1f us on average, %.1f us at the slowest\n",
+                    s.firstChunk, 1e6 * s.build / static_cast<double>(chunkCount), 1e6 * s.slowestBuild);
+    }
+    const double withoutChunks = s.open + s.decode;
+    const double room = kTargetRatio * tool - withoutChunks;
+    if (room >= 0)
+        std::printf("  within the target the chunks may take %.3f s\n", room);
+    else
+        std::printf("  the target is missed even without the chunks: %.2f x ffmpeg\n", withoutChunks / tool);
+}
+
 long maxRssKiB()
 {
     rusage ru{};
@@ -111,6 +189,7 @@
     }
     const long baseKiB = maxRssKiB();
     double bestOurs = 1e9, bestTool = 1e9, bestOursCpu = 1e9, bestToolCpu = 1e9;
+    LoadStages bestStages;   // of the round that gave bestOurs
     long chunkCount = 0;
     WAVEFORMATEX format{};
     long peakKiB = 0;
@@ -134,13 +213,20 @@
             std::fprintf(stderr, "load failed on %s\n", path.c_str());
             return 1;
         }
-        bestOurs = std::min(bestOurs, ours);
+        const LoadStages stages = target->stages(start, ours);
+        // The stages of one and the same round, so that they add up to its time.
+        if (ours < bestOurs) {
+            bestOurs = ours;
+            bestStages = stages;
+        }
         bestOursCpu = std::min(bestOursCpu, oursCpu);
         chunkCount = target->chunks.count();
         format = target->format;
         peakKiB = std::max(peakKiB, maxRssKiB());
         std::printf("round %d: ffmpeg %.3f s (cpu %.3f s), load %.3f s (cpu %.3f s)\n", r + 1, tool.wall, tool.cpu, ours,
                     oursCpu);
+        std::printf("  load: open %.3f s, decode %.3f s, chunks %.3f s; first chunk after %.3f s\n", stages.open,
+                    stages.decode, stages.build, stages.firstChunk);
         // Free the chunks outside the timed part, as the main window does later,
         // and hand the memory back so that every round pays for fresh pages
         // like the first load of a session.
@@ -156,8 +242,9 @@
     std::printf("file: %s\n", path.c_str());
     std::printf("sound: %.2f min, %u Hz, %u ch, %u-bit, %ld chunks\n", minutes, format.nSamplesPerSec,
                 format.nChannels, format.wBitsPerSample, chunkCount);
-    std::printf("time (best of %d): ffmpeg %.3f s, load %.3f s, ratio %.2f x (target <= 1.25)\n", rounds, bestTool,
-                bestOurs, bestOurs / bestTool);
+    std::printf("time (best of %d): ffmpeg %.3f s, load %.3f s, ratio %.2f x (target <= %.2f)\n", rounds, bestTool,
+                bestOurs, bestOurs / bestTool, kTargetRatio);
+    printStages(bestStages, bestOurs, bestTool, chunkCount);
     std::printf("cpu time (best of %d): ffmpeg %.3f s, load %.3f s, ratio %.2f x\n", rounds, bestToolCpu, bestOursCpu,
                 bestOursCpu / bestToolCpu);
     if (minutes > 0) {
